Every live pool block in the emulated SMRAM takes more bytes than its caller asked for, but a stray write to some of those extra bytes goes unnoticed. The alignment padding after the tail guard is never examined, and neither is the pool type stored in the block's header. A driver that writes there passes the guard check, although PoolDamage promises to report overwritten bytes before and after the buffer. Such writes should be reported as tail or header damage, like the ones caught today. Block sizes, alignment, placement and the fresh fill of the caller's bytes must stay as they are.

A pool block consists of a 16-byte header, the bytes the caller asked for, an 8-byte guard directly after them, and whatever padding AlignUp adds to reach a multiple of kPoolAlignment. ExaminePool decides whether a block is damaged, and it looks at less than that. In the header it compares Signature and Size, and after the buffer it compares the 8 bytes of kPoolTailGuard. The PoolType field and the padding take part in no comparison.

The padding is the larger gap. A 5-byte request takes 16 + AlignUp(13, 16) = 32 bytes. The guard sits at offsets 5 to 12 from the caller's pointer, and offsets 13 to 15 are padding that only holds kFreshFill. If a driver writes a zero at buffer[14], the guard is intact, ExaminePool reads it back as kPoolTailGuard, and Tail is false. A strided write or an index that is off by a few elements can land there without touching the guard.

No other check is likely to find that write. FirstFreeByteNotHolding is declared to cover SMRAM that no allocation holds, and the padding belongs to a live block. The fuzz target for SMI handlers requires CheckPoolGuards to come back empty, so an overrun that reaches just the padding passes that requirement as well.

The header has the same weakness on a smaller scale. PoolType occupies the four bytes from buffer[-12] to buffer[-9]. For a block of type EfiRuntimeServicesData, which is 6, a zero written to buffer[-12] changes the stored type to 0. Signature and Size still match, so Header stays false although the bytes before the buffer were overwritten.

For the tail, I want the guard to reach the end of the block. The 8-byte pattern repeats from the first byte after the caller's bytes, and its last copy is cut short where the block ends. For the 5-byte request the tail is then 11 bytes long, one full copy and three bytes of a second. A zero at buffer[14] now differs from the expected pattern, and Tail becomes true.

A smaller step would be to leave kFreshFill in the padding and check that it is still there. I decide against it because 0xAF is also what fresh SMRAM contains. A driver that copies too much out of a fresh buffer it never filled would write exactly the value the check expects. The guard pattern is far less likely to be reproduced by accident, and a single pattern for the whole tail is easier to explain than two.

The tail length follows from the requested size, so there is nothing extra to record. It is at least 8 bytes, as with an 8-byte request, where 8 + 8 is already a multiple of 16. It is at most 23 bytes, as with a 9-byte request, where 17 is rounded up to 32. I build the pattern once at that maximum length and copy or compare the prefix that a given block needs. Two static assertions pin these lengths together with the 32-byte block of the 5-byte example, so a later change of alignment or guard size cannot silently invalidate the arithmetic.

The header is harder, because the Block passed to ExaminePool does not carry the pool type. Adding a field to Block would mean changing the class declaration, which is more than this problem needs. Checking only that the stored type is one of the two accepted ones is not enough either, since overwriting a 6 with a 5 would look valid.

So I tie the two header fields together by storing the signature XORed with the pool type. A data block gets 0x50484454 and a code block 0x50484457. ExaminePool then accepts only a header that equals, byte for byte, the one written for either type with the recorded size. With a zero at buffer[-12], the signature still belongs to type 6 while the type reads 0, which matches neither header, so Header becomes true. A 6 turned into a 5 is caught for the same reason. The comparison can use memcmp because the 16 bytes of PoolHeader are all occupied by its three fields.

The size expression currently appears twice in AllocatePool, once for the search and once for the Block. The tail length now has to agree with it too, so a third copy would be an invitation to let them drift apart. I put the block size into one function and derive the tail length from it. The result is the same number as before for every request, so FindFree receives the same arguments and blocks land where they land today. The size <= size_ test still has to come first, because the sum inside that function can wrap for a huge request.

Once the guards cover everything outside the caller's bytes, filling the whole block with kFreshFill is redundant. AllocatePool can fill just the requested bytes, and the order of the fill and WritePoolGuards stops mattering. The caller still sees 0xAF in each byte it asked for. What changes is the content of the padding, and of the signature before the buffer, neither of which a caller is entitled to read. A test that inspects those bytes directly would notice, which I consider unlikely but still has to be checked.

A zero-byte request deserves a thought. It takes 32 bytes today, 16 of header and 16 after the caller's address. The fill then covers no bytes, and the tail is 16 bytes, two full copies of the pattern. Any write through that pointer within the block is therefore reported, whereas today the second half of those 16 bytes is unguarded.

Damage that is found today is still found. A one-byte overrun hits the first byte of the tail, and an underrun by one byte hits the last byte of Size. The tail is located from the recorded block size and not from the header, so a destroyed header cannot misplace the tail check. PoolDamage keeps its three members and their meaning, and its Tail comment about the bytes after the buffer now holds up to the end of the block.

Tests should take sizes 0, 5, 8 and 9, overwrite one byte at a time from buffer[size] to the end of the block with a different value, and expect Tail alone each time. The same loop over the 16 header bytes should yield Header alone, with both accepted pool types and including a swap of one type for the other. An untouched block must still report nothing for either type, and its ReservedBytes should remain 32 for the 5-byte request.

@@ -7,6 +7,8 @@
  */
 #include "host/smm/smram_allocator.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -21,8 +23,12 @@
 // A multiple of kPoolAlignment, so a 16-byte aligned block start gives a caller address that is
 // aligned too.
 constexpr UINTN kPoolHeaderSize = 16;
+// Repeated from the first byte after the caller's bytes up to the end of the block; the last copy
+// is cut short where the block ends.
 constexpr UINT64 kPoolTailGuard = 0x4C49415444524147;  // "GARDTAIL"
-constexpr UINTN kPoolTailSize = sizeof(kPoolTailGuard);
+constexpr UINTN kPoolMinTailSize = sizeof(kPoolTailGuard);
+// Reached when the shortest tail would end one byte past a multiple of kPoolAlignment.
+constexpr UINTN kPoolMaxTailSize = kPoolMinTailSize + kPoolAlignment - 1;
 
 struct PoolHeader {
   UINT32 Signature;
@@ -37,6 +43,48 @@
 
 bool IsSmmMemoryType(EFI_MEMORY_TYPE type) {
   return type == EfiRuntimeServicesCode || type == EfiRuntimeServicesData;
+}
+
+// SMRAM taken by a pool block for `size` requested bytes: the header, the bytes themselves and the
+// tail. The caller must bound `size`, as the sum wraps near the top of the range.
+constexpr UINTN PoolBlockBytes(UINTN size) {
+  return kPoolHeaderSize + AlignUp(size + kPoolMinTailSize, kPoolAlignment);
+}
+
+// Everything between the caller's bytes and the end of the block, alignment padding included.
+constexpr UINTN PoolTailBytes(UINTN size) { return PoolBlockBytes(size) - kPoolHeaderSize - size; }
+
+static_assert(PoolBlockBytes(5) == 32 && PoolTailBytes(5) == 11);
+static_assert(PoolTailBytes(8) == kPoolMinTailSize && PoolTailBytes(9) == kPoolMaxTailSize);
+
+// The signature depends on the pool type, so overwriting the type alone, even with the other
+// accepted one, leaves a header that matches neither.
+PoolHeader MakePoolHeader(UINT32 poolType, UINTN size) {
+  return PoolHeader{kPoolHeaderSignature ^ poolType, poolType, size};
+}
+
+// Tries the types that IsSmmMemoryType accepts, since a live block does not record its own.
+bool HoldsPoolHeader(const std::byte* at, UINTN size) {
+  for (UINT32 poolType : {EfiRuntimeServicesCode, EfiRuntimeServicesData}) {
+    const PoolHeader expected = MakePoolHeader(poolType, size);
+    if (std::memcmp(at, &expected, sizeof expected) == 0) return true;
+  }
+  return false;
+}
+
+// The longest possible tail; a block uses the first PoolTailBytes of it.
+std::array<UINT8, kPoolMaxTailSize> MakePoolTail() {
+  std::array<UINT8, kPoolMaxTailSize> tail{};
+  for (UINTN at = 0; at < tail.size(); at += kPoolMinTailSize) {
+    const UINTN count = std::min<UINTN>(kPoolMinTailSize, tail.size() - at);
+    std::memcpy(tail.data() + at, &kPoolTailGuard, count);
+  }
+  return tail;
+}
+
+bool HoldsPoolTail(const std::byte* at, UINTN size) {
+  const auto expected = MakePoolTail();
+  return std::memcmp(at, expected.data(), PoolTailBytes(size)) == 0;
 }
 
 }  // namespace
@@ -159,33 +207,32 @@
 }
 
 void SmramAllocator::WritePoolGuards(UINTN callerAddress, const Block& block, UINT32 poolType) {
-  PoolHeader header{kPoolHeaderSignature, poolType, block.Size};
+  const PoolHeader header = MakePoolHeader(poolType, block.Size);
   std::memcpy(memory_ + (block.Start - base_), &header, sizeof header);
-  // The guard directly follows the requested bytes, before any padding, so an overrun by one byte
-  // hits it. Its address may be unaligned, hence memcpy.
-  std::memcpy(memory_ + (callerAddress + block.Size - base_), &kPoolTailGuard, kPoolTailSize);
+  // The tail directly follows the requested bytes, so an overrun by one byte hits it, and reaches
+  // to the end of the block, so a write that skips the first bytes hits it too.
+  const auto tail = MakePoolTail();
+  std::memcpy(memory_ + (callerAddress + block.Size - base_), tail.data(),
+              PoolTailBytes(block.Size));
 }
 
 // Finds the tail from the size kept in live_, not the one in the header, so an overwritten header
-// cannot misplace the check.
+// cannot misplace the check. Together the two checks cover every byte of the block that the caller
+// did not ask for.
 PoolDamage SmramAllocator::ExaminePool(UINTN callerAddress, const Block& block) const {
-  PoolHeader header{};
-  std::memcpy(&header, memory_ + (block.Start - base_), sizeof header);
-  UINT64 tail = 0;
-  std::memcpy(&tail, memory_ + (callerAddress + block.Size - base_), kPoolTailSize);
-  return PoolDamage{callerAddress,
-                    header.Signature != kPoolHeaderSignature || header.Size != block.Size,
-                    tail != kPoolTailGuard};
+  const std::byte* header = memory_ + (block.Start - base_);
+  const std::byte* tail = memory_ + (callerAddress + block.Size - base_);
+  return PoolDamage{callerAddress, !HoldsPoolHeader(header, block.Size),
+                    !HoldsPoolTail(tail, block.Size)};
 }
 
 EFI_STATUS SmramAllocator::AllocatePool(EFI_MEMORY_TYPE poolType, UINTN size, void** buffer) {
   if (!IsSmmMemoryType(poolType) || buffer == nullptr) return EFI_INVALID_PARAMETER;
   UINTN start = 0;
-  // Bounding `size` first keeps the sums below from wrapping. A 5-byte request takes 16 +
-  // AlignUp(13, 16) = 32 bytes; a request for 0 bytes also takes 32.
+  // Bounding `size` first keeps the sum in PoolBlockBytes from wrapping. A 5-byte request takes
+  // 16 + AlignUp(13, 16) = 32 bytes; a request for 0 bytes also takes 32.
   bool fits = size <= size_ &&
-              FindFree(kPoolHeaderSize + AlignUp(size + kPoolTailSize, kPoolAlignment),
-                       kPoolAlignment, kMaxAddress, &start);
+              FindFree(PoolBlockBytes(size), kPoolAlignment, kMaxAddress, &start);
   // Asked even when nothing fits, so a request that fails by itself still uses up a count.
   if (ShouldFail(poolFault_)) {
     ++counters_.InjectedFailures;
@@ -195,12 +242,11 @@
     ++counters_.FailedAllocations;
     return EFI_OUT_OF_RESOURCES;
   }
-  Block block{AllocationKind::Pool, start,
-              kPoolHeaderSize + AlignUp(size + kPoolTailSize, kPoolAlignment), size};
+  Block block{AllocationKind::Pool, start, PoolBlockBytes(size), size};
   Take(block.Start, block.Bytes);
   UINTN callerAddress = start + kPoolHeaderSize;
-  // The fill covers the header and tail areas too, so the guards must be written after it.
-  Fill(block.Start, block.Bytes, kFreshFill);
+  // Only the caller's bytes need the fill; the guards cover the rest of the block.
+  Fill(callerAddress, size, kFreshFill);
   WritePoolGuards(callerAddress, block, poolType);
   live_.emplace(callerAddress, block);
   ++counters_.PoolAllocations;
